When the test sign-in's answer is refused, the caller gets one fixed message, whichever field was wrong. Someone setting up a test service cannot tell a wrong level from a wrong enterprise or entity. The error's carried input should name the first field that failed, with the text read for it, but give only the name for the session. The message and the acceptance rules stay as they are.

confirmsTestSession joins four tests with && and returns a bool: the enterprise must be "x" in either case, Entity must be a positive whole number, level must be exactly "7", and Session must be a valid session. TestAccess::open turns false into FormatError(kTestSessionNotConfirmed). By then the knowledge of which test failed is gone, so the four causes look the same to whoever catches the error. That hurts most with level, which is compared as text, because "07" looks right to a person and is still refused.

FormatError already has a place for this: its constructor takes an optional second argument, which input() returns, and open leaves it empty here. Filling it keeps the message and the error kind unchanged, so code that shows the message or checks the kind sees no difference. Putting the detail into the message would be the obvious alternative, but that text is a shared constant which tests or screens probably compare. I still have to check that no caller shows input() to the user or expects it to be empty for this error.

The check therefore has to return a text instead of a bool. The helper returns an empty string for a confirmed answer, and otherwise the name of the first failing field, an equals sign and the text read for it. I keep the present order of Enterprise, Entity, level and Session, and stop at the first failure as && does now. Collecting every failure would say more, but an answer for an ordinary account would probably fail on several fields at once, and the first is enough to start from. An empty result cannot be confused with a refusal, because each refusal contains at least the field's name. The conditions themselves stay the same, so the same answers are accepted. The name has to change too, since a function called confirmsTestSession that returned an empty string on success would read backwards.

Take an answer with Enterprise "X", Entity "12", level "07" and a valid session. Today open throws with an empty input(); afterwards it throws the same message and input() is "level=07". With Enterprise "Y", input() becomes "Enterprise=Y", because I report the text before it is lowered. CustomerSoap::value gives "" for an absent element, so an answer without an Enterprise element yields "Enterprise=", which also tells the reader that nothing was there. Session is the exception: a session identifier does not belong in an error text, so a bad one yields just "Session", whether it is absent or malformed.

A test should feed one answer per failing field and pin both the unchanged message and the exact input(), including "level=07" and the bare "Session". One answer with two wrong fields, say Entity "0" and level "5", should give "Entity=0" to fix the order. A good answer with Enterprise "X" should still produce a record whose Empresa is "x".

@@ -83,13 +83,22 @@
 
 namespace {
 
-// The enterprise matches in either case, but the level is compared as text, so "07" fails.
-bool confirmsTestSession(const Answer& doc) {
+// The first field that keeps an answer from being a test session, with the text read for it, as in
+// "level=5"; "" when the answer is confirmed. An absent element reads as "", giving "level=".
+std::string testSessionMismatch(const Answer& doc) {
     const std::string enterprise = CustomerSoap::value(doc, "Enterprise");
+    // The enterprise matches in either case, but is reported as it was read.
     std::string lowered(enterprise);
     for (auto& c : lowered) c = g_ascii_tolower(c);
-    return lowered == "x" && isPositiveWholeNumber(CustomerSoap::value(doc, "Entity")) &&
-           CustomerSoap::value(doc, "level") == "7" && isValidSession(CustomerSoap::value(doc, "Session"));
+    if (lowered != "x") return "Enterprise=" + enterprise;
+    const std::string entity = CustomerSoap::value(doc, "Entity");
+    if (!isPositiveWholeNumber(entity)) return "Entity=" + entity;
+    // Compared as text, so "07" fails.
+    const std::string level = CustomerSoap::value(doc, "level");
+    if (level != "7") return "level=" + level;
+    // Only the name: a session identifier does not belong in an error text.
+    if (!isValidSession(CustomerSoap::value(doc, "Session"))) return "Session";
+    return {};
 }
 
 }  // namespace
@@ -101,7 +110,9 @@
     Parameters parameters;
     parameters.emplace_back("Profile", "Client");
     XmlDocument doc = co_await soap->call(std::string(actions::kTestLogin), std::move(parameters));
-    if (!confirmsTestSession(*doc)) throw FormatError(kTestSessionNotConfirmed);
+    // The message stays the same for every mismatch; the error's input tells which field it was.
+    const std::string mismatch = testSessionMismatch(*doc);
+    if (!mismatch.empty()) throw FormatError(kTestSessionNotConfirmed, mismatch);
     const auto field = [&](std::string_view name) { return CustomerSoap::value(*doc, name); };
     Session record;
     record.set("Sessao", field("Session"));
